The floor program prints only its counts, so its cost can only be timed from outside, as one figure for the whole process. That figure mixes the first read of the input, which may go to the device, with the second, which may not. With `--write` it also mixes in the write and the sync.

Please add a leading `--times` option that reports on stderr the bytes and seconds of each read, of the write and of the sync. The usage text should mention it. Stdout, exit codes and today's valid invocations must stay as they are.

The program exists to say what a conversion costs at the least, yet the only thing it prints on success is the line with the ESC and RS counts. Whoever wants the cost has to time the process from outside and gets a single number. That number covers both reads of the input and, with `--write`, the writing of BYTES bytes and the `fsync` as well.

These parts behave very differently. The first read may have to fetch the file from the device, while the second probably finds it in the page cache. Writing mostly fills memory, and the sync is where the device has to do its work. When a conversion is compared with its floor, it matters which of these parts makes up the floor, and an external timer cannot split them. The split has to come from inside the process.

I add a `--times` option that must come first, before `--write` or FILE. When it is given, each part ends with a line on stderr that holds the part's name, its byte count and its seconds. The names are `read`, `write` and `sync`, and the two reads appear as two `read` lines in the order in which they happen. The byte count lets a reader work out a rate without looking up the size of the input separately.

The lines go to stderr because stdout carries the counts, and a script may well read that one line. With the option on, stdout is still exactly the `%llu ESC, %llu RS` line. Without the option, stderr stays silent on success, as it is now. The times therefore have to be asked for, and nobody gets new output by surprise.

The measuring sits in a small class, `PartTimer`, which takes its start from `std::chrono::steady_clock`, so a change of the wall clock cannot distort a part. `EndPart` reads the clock, prints, and then reads the clock again for the next start, so the printing of one line is not charged to the part that follows. `MeasureFloor` and `WriteAndSync` each create their own timer at the top. If they shared one, the `printf` of the counts would fall between the second read and the write and be charged to the write.

The places where `EndPart` is called matter because of `errno`. Both functions build their error message from `std::strerror(errno)`, and a `fprintf` between the failing call and that message could change the value. For this reason the `read` part ends only after the check for `got < 0`, and the `write` part ends only if `failed` is still false. If the write fails, the `fsync` is skipped as it is today, the error message comes out as before, and no `write` or `sync` line appears. The `sync` part ends after the final `if (failed)` check, so its time covers `fsync` together with `close`.

The arguments need some care to keep existing calls working. Today any single argument is taken as FILE, so `vorelkaw_floor --times` tries to read a file of that name. I treat `--times` as the option only when `argc > 2`, which leaves that call alone. No call that is valid today changes its meaning: with more than two entries in `argv`, the only accepted form has `--write` as `argv[1]`. Once the option is recognised, I step `argc` and `argv` past it, and the existing checks for `argc == 2` and `argc == 5` work unchanged.

Take `vorelkaw_floor --times in.bin` with an input of 100000 bytes. Today `argc` is 3, neither form matches, and the program prints the usage line and returns 2. With the option in place, `argc` becomes 2 and `in.bin` is read. Each pass gets the file in blocks, typically 65536 bytes and then 34464, and `bytes` adds up to 100000. Stderr then holds two lines that begin with `read: 100000 bytes in`, and stdout holds the counts.

Now take `vorelkaw_floor --times --write 1000000 out.bin in.bin`. Today `argc` is 6, so this also ends in the usage text and a return value of 2. Afterwards `argc` is 5, `argv[1]` is `--write`, and the two `read` lines are followed by one that begins with `write: 1000000 bytes in` and one that begins with `sync: 1000000 bytes in`. A BYTES value of 0 is still accepted and gives a `write` and a `sync` line with 0 bytes.

I also considered printing the times always, or only the sum for each function. Printing always would put text on stderr for callers who did not ask for it. A sum for each function would still hide the difference between the first and the second read, and between the write and the sync, which is the reason for the option. The comment at the top and the usage text have to show the new form too.

A test should compare stdout with and without `--times` for the same input and expect identical bytes. It should expect two stderr lines for a plain read and four with `--write`, checking names and byte counts but not the seconds, which vary from run to run. It should also check that an OUTPUT that cannot be opened still gives the error message and status 1, with the two `read` lines before it and no `write` line.

@@ -7,13 +7,19 @@
 // BYTES bytes to OUTPUT in 64 KiB blocks and syncs them to the device, as the conversion syncs its
 // worksheet before it puts it in place.
 //
-//   vorelkaw_floor FILE
-//   vorelkaw_floor --write BYTES OUTPUT FILE
+// With --times, it also prints to stderr how long each part took: one line for each of the two
+// reads and, with --write, one for the write and one for the sync. A single time for the whole
+// process hides that the first read may have to go to the device where the second finds the file
+// in memory. What goes to stdout is the same with and without it.
+//
+//   vorelkaw_floor [--times] FILE
+//   vorelkaw_floor [--times] --write BYTES OUTPUT FILE
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +42,32 @@
   return count;
 }
 
-int MeasureFloor(const char* name) {
+// Times parts of the work that follow one another and, if enabled, prints each to stderr. The
+// first part starts when the timer is made.
+class PartTimer {
+ public:
+  explicit PartTimer(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+
+  // Ends the part called `name`, which went through `bytes` bytes, and starts the next one. The
+  // clock is read again after the line is printed, so that no part pays for the printing. Call it
+  // only once errno is no longer needed.
+  void EndPart(const char* name, uint64_t bytes) {
+    if (!enabled_) return;
+    const std::chrono::duration<double> took = Clock::now() - start_;
+    std::fprintf(stderr, "%s: %llu bytes in %.6f s\n", name,
+                 static_cast<unsigned long long>(bytes), took.count());
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  Clock::time_point start_;
+};
+
+int MeasureFloor(const char* name, bool times) {
+  PartTimer timer(times);
   std::array<char, kBlockSize> block;
   uint64_t escapes = 0;
   uint64_t separators = 0;
@@ -46,8 +77,10 @@
       std::fprintf(stderr, "vorelkaw_floor: %s: %s\n", name, std::strerror(errno));
       return 1;
     }
+    uint64_t bytes = 0;
     ssize_t got;
     while ((got = read(file, block.data(), block.size())) > 0) {
+      bytes += static_cast<uint64_t>(got);
       escapes += CountByte(block.data(), static_cast<size_t>(got), '\x1b');
       separators += CountByte(block.data(), static_cast<size_t>(got), '\x1e');
     }
@@ -56,13 +89,15 @@
       std::fprintf(stderr, "vorelkaw_floor: %s: %s\n", name, std::strerror(errno));
       return 1;
     }
+    timer.EndPart("read", bytes);
   }
   std::printf("%llu ESC, %llu RS\n", static_cast<unsigned long long>(escapes),
               static_cast<unsigned long long>(separators));
   return 0;
 }
 
-int WriteAndSync(const char* name, uint64_t bytes) {
+int WriteAndSync(const char* name, uint64_t bytes, bool times) {
+  PartTimer timer(times);
   const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) {
     std::fprintf(stderr, "vorelkaw_floor: %s: %s\n", name, std::strerror(errno));
@@ -76,12 +111,14 @@
     failed = put <= 0;
     if (!failed) left -= static_cast<uint64_t>(put);
   }
+  if (!failed) timer.EndPart("write", bytes);
   failed = failed || fsync(file) != 0;
   if (close(file) != 0) failed = true;
   if (failed) {
     std::fprintf(stderr, "vorelkaw_floor: %s: %s\n", name, std::strerror(errno));
     return 1;
   }
+  timer.EndPart("sync", bytes);
   return 0;
 }
 
@@ -89,15 +126,21 @@
 }  // namespace vorelkaw
 
 int main(int argc, char** argv) {
-  if (argc == 2) return vorelkaw::MeasureFloor(argv[1]);
+  // A single argument is always FILE, even if it reads --times.
+  const bool times = argc > 2 && std::strcmp(argv[1], "--times") == 0;
+  if (times) {
+    --argc;
+    ++argv;
+  }
+  if (argc == 2) return vorelkaw::MeasureFloor(argv[1], times);
   if (argc == 5 && std::strcmp(argv[1], "--write") == 0) {
     char* end = nullptr;
     const unsigned long long bytes = std::strtoull(argv[2], &end, 10);
     if (end != argv[2] && *end == '\0') {
-      const int status = vorelkaw::MeasureFloor(argv[4]);
-      return status != 0 ? status : vorelkaw::WriteAndSync(argv[3], bytes);
+      const int status = vorelkaw::MeasureFloor(argv[4], times);
+      return status != 0 ? status : vorelkaw::WriteAndSync(argv[3], bytes, times);
     }
   }
-  std::fprintf(stderr, "usage: vorelkaw_floor [--write BYTES OUTPUT] FILE\n");
+  std::fprintf(stderr, "usage: vorelkaw_floor [--times] [--write BYTES OUTPUT] FILE\n");
   return 2;
 }
